A report file whose tail is filled with zero bytes loads without an error, and each four zeros become an empty weld. Four zero bytes where a record should begin should end the reading as truncated and keep the welds before them, so damaged files are noticed.

After the identification, take() steps through records made of two length bytes, the enciphered text and a two-byte line end. It never looks at the values of the line end. Four zero bytes at the start of a record therefore pass as a record of length 0 with its line end present: record(p + 2, length) runs with length 0, and the missing-line-end test does not fire because left is at least 4. Space that was allocated for a file but never filled can leave such a tail, for example after an interrupted copy.

Suppose three welds are followed by 4096 zero bytes. Today the zeros add 1024 empty rows, recordCount is 1027 and error stays None. With the check in front of record(), recordCount is 3 and error is Truncated. Truncated fits better than Corrupted, which RecordFileError describes as a length above what the reader accepts. Here the real content simply stops early, and the complete records are worth keeping.

I don't want to refuse every record of length 0. The bytes 00 00 0D 0A still describe an empty record with a proper line end, and such a record loads today. Requiring CR LF after every record would be stricter still and could reject files that callers open now. Four zeros are a narrow sign: a record as the format defines it has 41 separators, so its length is never 0, and its line end is never two zeros. Zeros inside an enciphered record don't matter, because the check looks only where a record begins.

The check needs at least four bytes in hand. When fewer are left, the present handling applies, so reading in pieces and reading from memory should agree. Setting stage_ to Done also stops the reader from going through the rest of a long tail. A test should pin down the three-weld case through both ReadReportFileData and ReadReportFile, and confirm that 00 00 0D 0A still counts as one record with no error.

@@ -21,6 +21,15 @@
     if (left >= 2)
         value |= static_cast<unsigned char>(p[1]);
     return value;
+}
+
+// Whether four zero bytes stand at p, where a record should begin: a length of
+// 0 and, in place of CR LF, two zeros. No record is written so; it is the
+// zero-filled tail of a file whose content was never written to its end.
+bool zeroFilledAt(const char *p, qsizetype left)
+{
+    constexpr qsizetype Count = 4;
+    return left >= Count && std::all_of(p, p + Count, [](char ch) { return ch == '\0'; });
 }
 
 } // namespace
@@ -94,6 +103,12 @@
                     break;
                 }
             }
+            if (zeroFilledAt(p, left)) {
+                // The records end here; the zeros are not taken for empty welds.
+                out_.error = RecordFileError::Truncated;
+                stage_ = Stage::Done;
+                break;
+            }
             record(p + 2, length);
             if (left < 2 + length + 2) {
                 // The record is whole but its line end is missing.
